The walk through the access windows leaves some of the launcher's roads untested. Each application is opened through just one of its two launcher controls and left only by closing its window directly, so a dead picture, button or exit control would pass unnoticed. The information window is opened once and closed only by its own button. The final check also cannot tell whether the exit picture ended the run or an earlier step had already done so. The walk should cover these ways in and out, and show that the run goes on until the exit picture is really clicked.

The loop over the applications holds two pairs: `btnApp01` with the registry window and `imgApp02` with the summary period window. The launcher also has `imgApp01` and `btnApp02`, and these two are never clicked in this loop. The launcher names its slots after the pictures, `imgApp01Click` and `imgApp02Click`, so the two buttons probably share those slots. If the connection of `btnApp02` were lost, the present loop would still pass, because it reaches that window only through `imgApp02`.

The way back has a similar gap. The loop always calls `finestra->close()`, which is what a close request from the window system amounts to. A user of these windows more often clicks the exit control inside them: `cmdEsci` in `TfrmDipendenti` and `btnEsci` in `TfrmMenuRiepStraordinari`. A dead exit control would leave the user inside the application, while the loop would still report a clean return to the launcher.

The simplest cure is to give each visit a third member, the control used to leave. A `std::pair` has no room for it, and a tuple would leave the meaning of a missing control unexplained. I prefer a small struct, `Visita`, whose `uscita` defaults to `nullptr`, meaning that the window is closed directly. The structured binding in the `for` statement then gains one name, and the checks in the body stay where they are.

I do not want every combination of control and exit. Four visits are enough to use each launcher control once and each way out once per application: `btnApp01` with a direct close, `imgApp01` with `cmdEsci`, `imgApp02` with a direct close, and `btnApp02` with `btnEsci`. The full product would be eight visits, and the four extra ones would only repeat controls already exercised. The order also means that each window is opened a second time after it has been closed, which matters because these windows are created once and live for the whole run.

Take `btnApp02` left unconnected as an example. Under the present lines the list holds only `btnApp01` and `imgApp02`, both visits succeed and the fault stays hidden. Under the new lines the fourth visit clicks `btnApp02`, the summary window never appears, and `qWaitForWindowExposed(finestra)` returns false, so the test fails at that check. An unconnected `cmdEsci` shows up one step later: the registry window stays open, the launcher is not shown again, and the wait for `avvio` fails.

The last part of the walk has a different weakness. `QVERIFY(app.terminata())` comes after the click on `imgEsci`, but the flag is not looked at before that click. If closing the registry window ended the run by mistake, `terminata()` would already be true, and the final check would pass without the exit picture having done anything. Checking `!app.terminata()` after each visit names the step at fault, and one more such check just before the final click makes that click the only possible cause.

Just before that click there is room for a sharper case. A `TImmagine` is documented to emit `clicked` on release over it, so a user who presses the exit picture by mistake can slide off it before letting go. I press on `imgEsci`, release at `QPoint(-5, -5)`, which lies outside the picture because its own coordinates start at zero, and expect the run to go on with the launcher still visible. A picture that reacted to the press alone would make `terminata()` true there and fail. The offset must not be a null point, because `QTest` takes a null point to mean the centre of the widget.

The information window needs a second opening, closed this time by `modale->close()`. `ApriModale` returns when its dialog closes, so leaving without the button should end the modal loop just as the button does. The timer follows the pattern already used for the first opening: a zero delay started just before the click, so that the lambda runs inside the modal loop. I write it as a separate block after the first one, because folding both openings into a loop would move working checks around for little gain.

For the second caption I compare `riaperta` with `didascalia` instead of repeating the text. The first caption has already been compared with its literal, so equality carries that check over and the text stays in one place. If no modal window comes up the second time, the lambda returns early, `riaperta` stays empty and the comparison fails. The checks for no active modal widget and a visible launcher are repeated, because they are what shows that the second way out worked.

Nothing outside the test has to change. The comment at the top says that the small window is closed by its own button, and the comment above the list speaks of pairs; both have to be reworded. The exit controls are members that the two windows already expose, and I expect a click on them to lead to the same close as today's direct call. That also fits the final check that no message has been shown, which now covers the longer walk.

@@ -1,6 +1,7 @@
 // The whole road through the access windows, with the real modal loop: login
-// by keyboard, launcher, each application and back, a small window opened
-// and closed by its own button, and the exit picture.
+// by keyboard, launcher, each application through both its controls and back
+// through both its ways out, a small window closed by its own button and then
+// without it, and the exit picture.
 
 #include "access/Crypt.h"
 #include "access/ui/TfrmAvvio.h"
@@ -18,6 +19,15 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// One visit to an application from the launcher: the control that opens it, its window and the
+// control of that window used to leave it. Without such a control the window is closed directly,
+// as a close request from the window system does.
+struct Visita {
+    TImmagine *comando = nullptr;
+    QWidget *finestra = nullptr;
+    QWidget *uscita = nullptr;
+};
 
 // Runs one test that walks the whole access sequence in order, so each step depends on the state
 // the previous one left behind.
@@ -53,18 +63,27 @@
     QVERIFY(avvio->isMaximized());
     QVERIFY(!login->isVisible());
 
-    // Each pair is a launcher control, either a button or a picture, and the window it must open.
-    // The loop expects the launcher to be hidden while the application is open and to come back
-    // when the application is closed.
-    const QList<std::pair<TImmagine *, QWidget *>> applicazioni {{avvio->btnApp01, app.frmDipendenti()},
-                                                                 {avvio->imgApp02, app.frmMenuRiepStraordinari()}};
-    for (const auto &[comando, finestra] : applicazioni) {
+    // Each application is visited twice, once from its button and once from its picture, and left
+    // once directly and once by its own exit control. The loop expects the launcher to be hidden
+    // while the application is open and to come back when the application is closed.
+    TfrmDipendenti *dipendenti = app.frmDipendenti();
+    TfrmMenuRiepStraordinari *riepilogo = app.frmMenuRiepStraordinari();
+    const QList<Visita> visite {{avvio->btnApp01, dipendenti, nullptr},
+                                {avvio->imgApp01, dipendenti, dipendenti->cmdEsci},
+                                {avvio->imgApp02, riepilogo, nullptr},
+                                {avvio->btnApp02, riepilogo, riepilogo->btnEsci}};
+    for (const auto &[comando, finestra, uscita] : visite) {
         QTest::mouseClick(comando, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(finestra));
         QVERIFY(!avvio->isVisible());
-        finestra->close();
+        if (uscita)
+            QTest::mouseClick(uscita, Qt::LeftButton);
+        else
+            finestra->close();
         QVERIFY(QTest::qWaitForWindowExposed(avvio));
         QVERIFY(!finestra->isVisible());
+        // Leaving an application leads back to the launcher and does not end the run.
+        QVERIFY(!app.terminata());
     }
 
     // The information window, modal, closed by its own "Chiudi".
@@ -88,6 +107,27 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(avvio->isVisible());
 
+    // The same window opened again, and closed this time without its button.
+    QString riaperta;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        riaperta = modale->windowTitle();
+        modale->close();
+    });
+    QTest::mouseClick(avvio->imgInfo, Qt::LeftButton);
+    QCOMPARE(riaperta, didascalia);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(avvio->isVisible());
+
+    // A press on the exit picture released outside it is not a click, so the run goes on. This also
+    // shows that no earlier step has ended it.
+    QTest::mousePress(avvio->imgEsci, Qt::LeftButton);
+    QTest::mouseRelease(avvio->imgEsci, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(!app.terminata());
+    QVERIFY(avvio->isVisible());
+
     QTest::mouseClick(avvio->imgEsci, Qt::LeftButton);
     // The exit picture must end the application, and no message may have been shown anywhere along
     // the way.
